The clock tests accept any reading within 120 seconds of the start of the test night. A program whose clock began with an earlier program, several seconds before its own start, would therefore pass. Every program is meant to begin the night at its own start, so that a screenshot case finds the same sky however many programs ran before it. The tests should fail when a program is further into the night than its own running time allows, give or take a second. They should also cover a program started a few seconds after another. All present checks stay.

The present test starts `date` through `Start`, collects two readings and compares each with `kTestNight`. The lower bound is exact, because a reading before `kTestNight` fails. The upper bound is `kTestNight + 120`, and it is that wide for a good reason: on a loaded machine a program may need a while before it reads its clock. The last check only asks that the first reading is smaller than the second, so it shows that the clock moves and says nothing about when it began.

That leaves one property unguarded. I know that `Start` makes a fresh pair of shared objects for the clock library each time it starts a program with a configuration folder of its own, precisely because the object holds the moment the clock started. If that pair were reused by mistake, a later program would probably go on with the clock of an earlier one. The loop does start four programs, but it starts them one right after another and only holds them to 120 seconds, so it would not notice.

Simply lowering 120 to a smaller constant is the obvious alternative, but it would bring back the failures on a loaded machine that the existing comment warns about. A bound that follows the program's own run does not have that weakness. The clock is set at or after the call to `Start`, and the readings are made before `WaitFor` sees the end of the process. The distance from `kTestNight` to the last reading therefore cannot exceed the time between those two points, however slow the machine is.

So the helper has to return the duration as well as the readings. I make it return a small `ProgramRun` with `readings` and `lasted`, and measure `lasted` with `std::chrono::steady_clock` from just before `Start` until `WaitFor` succeeds. The steady clock suits this because a change of the machine's date does not move it. The faked clock probably follows the machine's real-time clock, which may be adjusted slightly during a run, so I allow one second on top of `lasted`.

Take a program that lasts 0.05 seconds and whose last reading is 1768777203 seconds and 200000000 nanoseconds, which is 3.2 seconds into the night. Under the present lines it passes, since 1768777203 is below 1768777320. Under the new check it fails, because 3.2 is greater than 1.05. A sound program that lasts 0.05 seconds and reads 0.01 seconds into the night passes both. A slow one that lasts 40 seconds and reads 39 seconds into the night also passes both, and this is the case a tighter constant would have broken.

The check alone is not enough in the existing loop, because four quick programs may all finish within the one-second allowance. I therefore add a case that runs one program, waits three seconds and runs a second one. If the second program continued the first one's clock, its last reading would be at least about three seconds ahead of its own running time, well beyond the allowance. The wait makes the suite three seconds longer, which I accept because a shorter pause would sit too close to the allowance.

When `date` does not start or does not end in time, the helper still returns an empty result, so both tests must assert two readings before they look at the last one. The new case does this for the first program too, since otherwise the pause would separate the second program from nothing. It also keeps the lower bound at `kTestNight` for the later program. Both cases use the same expectation function, so the allowance is written in one place.

The check is one-sided. It catches a clock that is ahead of its program, but a clock that runs too slowly would still pass as long as its two readings differ. Measuring a lower limit would need a program that waits between its readings, and that is a separate question from where the clock begins. The existing checks on the lower bound, on the 120 seconds and on the order of the readings stay as they are.

@@ -4,10 +4,12 @@
 #include "tests/screenshot/xvfb_session.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,22 +39,39 @@
     std::optional<std::string> m_was;
 };
 
-// The clock's readings (seconds and nanoseconds since 1970) that one `date` makes, twice in a
-// row, when started as the tiers start the program (with a configuration folder of its own);
-// empty when it does not run.
-std::vector<std::pair<long, long>> ReadingsOfAProgram(const fs::path& dir)
+// The clock's readings (seconds and nanoseconds since 1970) that a program made, and how long
+// it lasted by the tests' steady clock, from just before its start until its end was seen.
+struct ProgramRun {
+    std::vector<std::pair<long, long>> readings;
+    std::chrono::duration<double> lasted{};
+};
+
+// The run of one `date` that reads its clock twice in a row, started as the tiers start the
+// program (with a configuration folder of its own); without readings when it does not run.
+ProgramRun RunAProgram(const fs::path& dir)
 {
     { std::ofstream(dir / "now.txt") << "now\nnow\n"; }
+    ProgramRun program;
+    const auto start = std::chrono::steady_clock::now();
     Child date;
     date.pid = Start({FindOnPath("date"), "-u", "-f", (dir / "now.txt").string(), "+%s %N"},
                      {"XDG_CONFIG_HOME=" + (dir / "config").string()}, dir.string(), (dir / "date.txt").string());
     if (date.pid <= 0 || !date.WaitFor(std::chrono::milliseconds(60000)))
         return {};
-    std::vector<std::pair<long, long>> readings;
+    program.lasted = std::chrono::steady_clock::now() - start;
     std::istringstream text(ReadText(dir / "date.txt"));
     for (long seconds, nanoseconds; text >> seconds >> nanoseconds;)
-        readings.emplace_back(seconds, nanoseconds);
-    return readings;
+        program.readings.emplace_back(seconds, nanoseconds);
+    return program;
+}
+
+// A clock that began with the program cannot be further into the night than the program
+// lasted, on a loaded machine either. The second more is for an adjustment of the machine's
+// clock during the run. The program must have made a reading.
+void ExpectTheNightBeganWithTheProgram(const ProgramRun& program)
+{
+    const auto& [seconds, nanoseconds] = program.readings.back();
+    EXPECT_LE(double(seconds - kTestNight) + double(nanoseconds) / 1e9, program.lasted.count() + 1.0);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
             preload.emplace("LD_PRELOAD", ClockLibrary());
             faketime.emplace("FAKETIME", run.faketime);
         }
-        const auto readings = ReadingsOfAProgram(dir.path);
+        const ProgramRun program = RunAProgram(dir.path);
+        const auto& readings = program.readings;
         ASSERT_EQ(readings.size(), 2u) << ReadText(dir.path / "date.txt");
         // The night's clock goes on at the real pace from the program's start: a start on a
         // loaded machine may take a while to read it.
@@ -89,5 +109,19 @@
         // It runs: a clock that stood still at the night's first moment would give the
         // program one moment for all its readings (its timers' dates, its animations).
         EXPECT_LT(readings[0], readings[1]);
+        ExpectTheNightBeganWithTheProgram(program);
     }
 }
+
+TEST(ProgramClock, AProgramStartedLaterBeginsTheTestNightAnew)
+{
+    ASSERT_FALSE(ClockLibrary().empty()) << "libfaketime is not installed (make test installs it)";
+    ScratchDir dir("nx_program_clock_anew");
+    ASSERT_EQ(RunAProgram(dir.path).readings.size(), 2u) << ReadText(dir.path / "date.txt");
+    // Long enough for a clock that went on from the first program's start to show.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const ProgramRun later = RunAProgram(dir.path);
+    ASSERT_EQ(later.readings.size(), 2u) << ReadText(dir.path / "date.txt");
+    EXPECT_GE(later.readings[0].first, kTestNight);
+    ExpectTheNightBeganWithTheProgram(later);
+}
